The luminance section of the datasheet's glare page gives cd/m² only as a small table of numbers. To see how luminance falls towards the flat viewing angles, or how the planes differ, the reader has to compare the figures cell by cell. Please show the same values as curves directly below the table, one for each plane over the table's angles, and let the table's header show which line belongs to which plane. The curves must stay distinguishable in a black and white print. A luminance table without any value gets no curves and no line samples.

PaintLuminance paints a header row with γ and the plane names, then one row per entry of tLuminanceTable::Angles. It returns the y below its last row, but PaintGlarePage ignores that value, so nothing follows the table in the left column. The section is therefore numbers only. Luminance at these angles is a question of shape: how fast it drops as γ grows, and whether one plane stays bright while another falls. A reader can work that out from the cells, but a curve shows it at once.

All the data is already there. PaintGlarePage receives in.Ratings.Luminance, which holds Values by angle and plane together with the Valid flag. Painting needs no new photometric calculation, so the work stays inside this page's painting code. PaintGlarePage keeps its signature, and its caller, which passes the painter and the input, is unaffected.

I put the curves under the table, in the same column and under the same section title. That title already says 亮度 (cd/m²), which names both the quantity and the unit of the vertical axis. A section of its own would need a new translatable title, and that string would appear untranslated until the translation files catch up. With this placement the only new texts are numbers, the degree sign and γ, which read the same in every language.

The notes go in the right column, at the same top as the luminance title. A diagram across the full page width would have to start below whichever of the two columns is longer, and notes vary in length. Keeping the curves in the left column avoids that dependency. The table's returned y plus kCurveGap is the only position the curves need.

For the scale I use RoundTicks from zero to the largest luminance, and TickText for the labels, both declared in chart_axes.h. They give round steps and grouped digits, as its header describes for the report's charts. A logarithmic axis would open up the low values, but it has no place for zero, and a plane can well have zero luminance at 85°. A linear axis from zero also keeps the ratio between two planes readable by eye.

The horizontal axis runs from the first to the last entry of tLuminanceTable::Angles, and CurveAxes::Across places each angle in proportion. I read the range from the array instead of writing 45 and 85 again, so the axis follows the table. Each stored angle gets a grid line, a label and a dot on every curve that has a value there. The dots make clear that only those points are computed and that the straight lines between them merely connect them.

The three planes need a legend, and the table's header row already lists them. I paint a short sample of each plane's line beside its name there, which saves the space of a separate legend box in a column only 250 points wide. The sample and the curve both take their pen from PlanePen, so they cannot drift apart.

Colour alone is not enough, because datasheets get printed in black and white. Each entry of kPlaneStyles therefore also has its own pen style: solid, dashed or dotted. This helps in a second case too. A rotationally symmetric luminaire has nearly the same luminance in the three planes, so the curves lie on top of each other. The solid line is painted first and the broken ones over it, so the colour below shows through their gaps.

Missing values need care. The luminance header says a value is NaN where the opening's projected area is 0, so a valid table can still have holes. PaintPlaneCurve collects points into a run and paints the run when it meets a value that is not finite. The line then stops at the hole and resumes at the next angle that has a value. Joining the neighbours across the hole would suggest a luminance that was never computed. A single point between two holes still has its dot.

The whole table may also have nothing to plot. HighestLuminance returns NaN when Valid is false or when no value is finite, and both the header samples and PaintLuminanceCurves test that result. One test for both means a legend never appears without curves, or curves without a legend. In that case PaintLuminanceCurves returns before it paints anything.

Two numeric corners remain. If every value is zero, RoundTicks gets a range without a positive span, and its header promises 0 to 1 in steps of 0.2, so the curves lie flat on the bottom line and nothing divides by zero. Negative candela in a damaged file could give negative luminance. CurveAxes::Up clamps to the axis, so such a point sits on the bottom line instead of running down over the page.

Take a half width of 250 and a left margin of 36. The plot starts at 36 + 38 = 74 and is 250 − 38 − 8 = 204 points wide, so 65°, halfway between 45° and 85°, lands at 176. The plot is 180 − 12 − 2 = 166 points high. If the axis ends at 5000, a luminance of 2500 at 65° lies 83 points above the bottom line. Today the same input gives only a cell in the table. If the C90 value at 65° is NaN, the C90 curve has one line from 45° to 55° and another from 75° to 85°, while C0 and C45 run through.

The order of painting matters as well. A page without notes ends before the notes' title, so the curves have to come before that point or luminaires without notes would lose them. PaintLuminanceCurves also changes the render hint, the pen and the brush, so it saves the painter and restores it afterwards. The notes then start from the state they have now. The gap of 10 points above the plot leaves room for the topmost tick label, which is centred on the plot's upper edge. The whole block is 190 points high including that gap, and it should probably fit above the page's foot, but a rendered page is still worth looking at.

A test could render PaintGlarePage into an image and look at the area below the luminance table. With a valid table it should find pixels in each of the three plane colours there, and with Valid set to false the area should stay white. Another test could set one inner value of one plane to NaN and check that its colour is missing between the neighbouring angles. Input with an empty notes list should still show the curves, which pins the painting order.

@@ -1,9 +1,16 @@
-// The datasheet's glare page: the standard UGR table and the luminance table.
+// The datasheet's glare page: the standard UGR table, the luminance table and its curves.
+#include "diagram/chart_axes.h"
 #include "diagram/datasheet_parts.h"
 #include "diagram/ratings_chart.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace gonilux::sheet {
 
@@ -14,6 +21,10 @@
 constexpr double kRow = 12;     // a table row
 constexpr double kRoomCol = 30; // the UGR table's X and Y columns
 constexpr double kFont = 8;
+constexpr double kTickFont = 7;      // the luminance curves' axis labels
+constexpr double kTickCol = 38;      // the column of cd/m² labels left of the curves
+constexpr double kCurveGap = 10;     // between the luminance table and its curves
+constexpr double kCurveHeight = 180; // the curves with the angles below them
 
 // Looks up a string in the "Datasheet" context. The literals passed here are marked with
 // QT_TRANSLATE_NOOP in that same context, so extraction and run-time lookup agree.
@@ -23,6 +34,23 @@
 
 // The shared fill for the UGR header block and for the luminance table's header row.
 const QColor kHeaderFill(0xe3, 0xe9, 0xf3);
+
+// How each plane's luminance curve is drawn, in the order of tLuminanceTable::Planes. The dashes
+// keep the curves apart in a black and white print, and where planes have the same luminance the
+// solid curve shows through the gaps of the broken ones.
+struct PlaneStyle {
+    QColor Colour;
+    Qt::PenStyle Dashes;
+};
+const std::array<PlaneStyle, tLuminanceTable::Planes.size()> kPlaneStyles{
+    {{QColor(0xc0, 0x39, 0x2b), Qt::SolidLine},
+     {QColor(0x2e, 0x8b, 0x57), Qt::DashLine},
+     {QColor(0x1f, 0x4e, 0x9e), Qt::DotLine}}};
+
+// The pen of a plane's curve and of its sample in the table's header.
+QPen PlanePen(std::size_t plane) {
+    return QPen(kPlaneStyles[plane].Colour, 1.2, kPlaneStyles[plane].Dashes, Qt::FlatCap);
+}
 
 // Pads the box by 2 points at each side and always adds vertical centring, so callers pass only
 // the horizontal flags. Header cells are bold in the accent colour; other cells are black.
@@ -101,16 +129,35 @@
     return y;
 }
 
+// The largest luminance of the table; NaN when it has no value to draw a curve from.
+double HighestLuminance(const tLuminanceTable& luminance) {
+    double highest = kNoValue;
+    if (!luminance.Valid) return highest;
+    for (const auto& row : luminance.Values)
+        for (const double value : row)
+            // fmax ignores the NaN that `highest` starts with.
+            if (std::isfinite(value)) highest = std::fmax(highest, value);
+    return highest;
+}
+
 // A γ column plus three plane columns, each a quarter of `width`, with one row per angle in
-// tLuminanceTable::Angles.
+// tLuminanceTable::Angles. The header is also the legend of the curves below the table.
 double PaintLuminance(QPainter& painter, double x, double y, double width,
                       const tLuminanceTable& luminance) {
     const double column = width / 4;
     painter.fillRect(QRectF(x, y, width, kRow), kHeaderFill);
     Cell(painter, QRectF(x, y, column, kRow), QStringLiteral("γ"), true);
     const QStringList planes = LuminancePlaneLabels();
-    for (int c = 0; c < 3; ++c)
-        Cell(painter, QRectF(x + (c + 1) * column, y, column, kRow), planes[c], true);
+    const bool curves = std::isfinite(HighestLuminance(luminance));
+    for (int c = 0; c < 3; ++c) {
+        const double left = x + (c + 1) * column;
+        Cell(painter, QRectF(left, y, column, kRow), planes[c], true);
+        // A sample of the plane's line beside its name, only when there are curves to explain.
+        if (curves) {
+            painter.setPen(PlanePen(static_cast<std::size_t>(c)));
+            painter.drawLine(QPointF(left + 5, y + kRow / 2), QPointF(left + 19, y + kRow / 2));
+        }
+    }
     y += kRow;
     for (std::size_t a = 0; a < tLuminanceTable::Angles.size(); ++a, y += kRow) {
         // Odd rows get a pale stripe.
@@ -123,6 +170,88 @@
                  false);
     }
     return y;
+}
+
+// The curves' axes: γ across from the table's first to its last angle, cd/m² up.
+struct CurveAxes {
+    QRectF Plot;
+    AxisTicks Ticks;
+    double Across(double angle) const {
+        const double first = tLuminanceTable::Angles.front();
+        const double last = tLuminanceTable::Angles.back();
+        return Plot.left() + (angle - first) / (last - first) * Plot.width();
+    }
+    // Clamped, so that negative values of a damaged file stay on the bottom line.
+    double Up(double value) const {
+        const double shown = std::clamp(value, Ticks.Low, Ticks.High);
+        return Plot.bottom() - (shown - Ticks.Low) / (Ticks.High - Ticks.Low) * Plot.height();
+    }
+};
+
+// Grid, frame and labels. The unit stands in the section's title.
+void PaintCurveAxes(QPainter& painter, const CurveAxes& axes) {
+    const ChartStyle style{};
+    const QRectF& plot = axes.Plot;
+    for (const double value : axes.Ticks.Values) {
+        const double up = axes.Up(value);
+        painter.setPen(QPen(style.Grid, 0.5));
+        painter.drawLine(QPointF(plot.left(), up), QPointF(plot.right(), up));
+        Text(painter, QRectF(plot.left() - kTickCol, up - kRow / 2, kTickCol - 4, kRow),
+             TickText(value), kTickFont, false, kMuted, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (const double angle : tLuminanceTable::Angles) {
+        const double across = axes.Across(angle);
+        painter.setPen(QPen(style.Grid, 0.5));
+        painter.drawLine(QPointF(across, plot.top()), QPointF(across, plot.bottom()));
+        Text(painter, QRectF(across - 15, plot.bottom() + 2, 30, kRow),
+             QStringLiteral("%1°").arg(angle), kTickFont, false, kMuted, Qt::AlignCenter);
+    }
+    Text(painter, QRectF(plot.left() - kTickCol, plot.bottom() + 2, kTickCol - 12, kRow),
+         QStringLiteral("γ"), kTickFont, false, kMuted, Qt::AlignRight | Qt::AlignVCenter);
+    painter.setPen(QPen(style.Frame, 0.7));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot);
+}
+
+// One plane's curve, a dot at each angle with a value. A missing value interrupts the line.
+void PaintPlaneCurve(QPainter& painter, const CurveAxes& axes, const tLuminanceTable& luminance,
+                     std::size_t plane) {
+    QPolygonF run;
+    const auto paintRun = [&] {
+        painter.setPen(PlanePen(plane));
+        painter.setBrush(Qt::NoBrush);
+        if (run.size() > 1) painter.drawPolyline(run);
+        run.clear();
+    };
+    for (std::size_t a = 0; a < tLuminanceTable::Angles.size(); ++a) {
+        const double value = luminance.Values[a][plane];
+        if (!std::isfinite(value)) {
+            paintRun();
+            continue;
+        }
+        const QPointF point(axes.Across(tLuminanceTable::Angles[a]), axes.Up(value));
+        run << point;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPlaneStyles[plane].Colour);
+        painter.drawEllipse(point, 1.6, 1.6);
+    }
+    paintRun();
+}
+
+// The table's values as curves, kCurveHeight high; nothing for a table without a value.
+void PaintLuminanceCurves(QPainter& painter, double x, double y, double width,
+                          const tLuminanceTable& luminance) {
+    const double highest = HighestLuminance(luminance);
+    if (!std::isfinite(highest)) return;
+    // 8 points stay free on the right for the half of the last angle's label.
+    const CurveAxes axes{QRectF(x + kTickCol, y, width - kTickCol - 8, kCurveHeight - kRow - 2),
+                         RoundTicks(0, highest)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintCurveAxes(painter, axes);
+    for (std::size_t plane = 0; plane < kPlaneStyles.size(); ++plane)
+        PaintPlaneCurve(painter, axes, luminance, plane);
+    painter.restore();
 }
 
 } // namespace
@@ -156,14 +285,16 @@
         // section below sits at a similar spacing.
         y += 3 * kRow + 12;
     }
-    // (523 − 23) / 2 = 250 points per column. The luminance table goes on the left and the notes
-    // on the right.
+    // (523 − 23) / 2 = 250 points per column. The luminance table and its curves go on the left
+    // and the notes on the right.
     const double half = (width - kGap) / 2;
     // Kept so that the notes title lines up with the luminance title.
     const double top = y;
     y = SectionTitle(painter, kMargin, top, half,
                      Tr(QT_TRANSLATE_NOOP("Datasheet", "亮度 (cd/m²)")));
-    PaintLuminance(painter, kMargin, y, half, in.Ratings.Luminance);
+    y = PaintLuminance(painter, kMargin, y, half, in.Ratings.Luminance);
+    // Painted before the notes, since a page without notes ends there.
+    PaintLuminanceCurves(painter, kMargin, y + kCurveGap, half, in.Ratings.Luminance);
     // Here RatingNotes also receives the UGR table, unlike the first page's call.
     const QStringList notes = RatingNotes(in.Ratings, &in.Ugr);
     // With no notes, the right column stays blank.
